The threading test judges device commands only by their result codes. If two threads' exchanges interleaved, one command could read the acknowledgement meant for another, and both would still return a result that the test accepts. Keeping whole commands apart is the purpose of the API lock, so the test should prove it.

Please check that a command never returns another thread's answer, both while the link and the mouse come and go and while the mouse stays plugged in. In the steady case every command must succeed, and the order of transfers must show each tested request directly followed by its own answer.

The command threads call RateCommand and accept RESULT_OK, RESULT_FAILED or RESULT_INVALID_ARGUMENT. That is the right set of codes while the mouse is being unplugged, but it says nothing about whose acknowledgement produced the code. The opening comment promises no race, no handle freed under a transfer and only defined results, which leaves out the property that the API lock exists for.

A device command is a set-feature, a pause and a get-feature. The handle lock covers each single transfer, and only the API lock covers the whole exchange. If a command lost the API lock, every transfer would still be properly synchronised, so ThreadSanitizer would probably have nothing to report. The mouse hands out its answer to the last written frame, and a status of 1 looks the same whichever frame caused it.

So I need a command whose answer identifies its request. A rate command has no such answer that I can rely on, because its callers see only a result code. The simulated mouse lets a test register a handler per report ID and command code, so I can have it send the written frame back. I choose code 0x7E, which is not among the protocol's command codes, so the handler replaces none of the mouse's normal behaviour.

The echo command should go through core::LockedCommand and device::Exchange, because those are what a real device command is built from. Taking the API lock by hand in the test and calling the transfers directly would only test my own copy of the pattern. It places a 32-bit value at protocol::kAnswerOffset, borrows the steps of kReportRate, and reads the same offset of the acknowledgement. The 50 ms pause in those steps passes on the virtual clock, so it costs no real waiting.

Each value has to be unique and must not be zero, so I use (t + 1) * 1000 + i. With 300 rounds, thread 0 covers 1000 to 1299 and thread 1 covers 2000 to 2299, so the ranges cannot overlap. Suppose thread 0 sends 1007, thread 1 sends 2005 before thread 0 has read, and thread 0 then receives 2005 with status 1. Judged by result code alone, as RateCommand is now, that is RESULT_OK and passes. With the echo, 2005 differs from 1007 and the round counts as unexpected.

The test with the moving link needs a weaker condition than plain equality. Another thread can close the link, replug the mouse and open the link again between the send and the receive, because those steps do not take the API lock. The mouse may then have forgotten the pending answer, and a default answer is accepted with zeros in its body. I therefore allow RESULT_FAILED, or RESULT_OK with either the caller's own value or 0. Another thread's value is never allowed, and since no request carries 0, the two cases cannot be confused.

That tolerance would leave the test too forgiving on its own, so I also want a steady case in which the mouse stays plugged in and nobody closes the link. There, every echo must return RESULT_OK with exactly its own value. I alternate each echo with RateCommand(true), so an exported command competes with the echo for the same mouse. If the export did not share the lock, its frame could replace a pending echo answer and the comparison would show it.

The steady case can also check the transfer log after the threads have joined. For each written frame with the echo code, the next transfer must be a successful get that carries the same value. This catches an order that thread results alone could miss, such as another command's transfer slipping in after the echo's send without disturbing the answer. Counting the echoes against kThreads * kRounds, which is 600, makes sure the loop did examine every request and did not pass on an empty log. Rate frames are skipped, since their answers carry no value that I can compare.

I count failures from the worker threads in an atomic and assert on the main thread, as the present test does with unexpected. The handler is registered before any thread starts, so its registration cannot race with a command. In the log check I use ASSERT for the existence and kind of the next transfer, because reading its bytes makes no sense if either fails, and EXPECT for the value itself.

The recovery check at the end of the moving-link test deserves the same treatment. After the fresh plug, it now requires only that RateCommand(true) returns RESULT_OK. An echo of 7 that must come back as 7 shows that the new link also delivers the right answer. Every present check stays as it is, the library needs no change, and the opening comment has to mention the new guarantee.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Commands on several threads while other threads open and close the link
 // and the mouse comes and goes. Run under ThreadSanitizer and
-// AddressSanitizer in CI: no race, no handle freed under a transfer, and
-// every result is one the interface defines.
+// AddressSanitizer in CI: no race, no handle freed under a transfer, every
+// result is one the interface defines, and no command reads the answer to
+// another thread's command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,33 @@
 // A locked command whose argument check fails on profile 0.
 uint8_t RateCommand(bool valid_argument) { return Set_polling_rate(valid_argument ? 1 : 0, 1000); }
 
+// A command code the protocol does not use; the handler these tests
+// register for it sends the written frame back as the answer.
+constexpr uint8_t kEchoCode = 0x7E;
+sim::Reply Echo(const uint8_t* frame, size_t len) {
+  return {1, std::vector<uint8_t>(frame, frame + len)};
+}
+
+// A locked command that sends value and reads the mouse's answer to it.
+uint8_t EchoCommand(uint32_t value, uint32_t* answer) {
+  return core::LockedCommand(core::NoArguments, [&]() -> uint8_t {
+    auto request = device::MakeCommandReport(kEchoCode);
+    auto ack = device::MakeCommandReport();
+    device::PutLe32(&request[protocol::kAnswerOffset], value);
+    const auto done = device::Exchange(request.data(), request.size(),
+                                       device::command_steps::kReportRate, ack.data(), ack.size());
+    if (!done.accepted) return RESULT_FAILED;
+    *answer = device::GetLe32(&ack[protocol::kAnswerOffset]);
+    return RESULT_OK;
+  });
+}
+
 using ThreadsTest = SimTest;
 
 TEST_F(ThreadsTest, CommandsRunSafelyWhileTheLinkOpensAndCloses) {
   constexpr int kRounds = 300;
   const int handles_before = platform().open_handles();
+  mouse().SetHandler(protocol::kCommandReportId, kEchoCode, Echo);
   std::atomic<int> unexpected{0};
   std::atomic<bool> stop{false};
   auto expect = [&](bool ok) {
@@ -46,6 +69,12 @@
         expect((s == RESULT_OK && status == 1) || (s == RESULT_FAILED && status == 255));
         const uint8_t r = RateCommand((i + t) % 7 != 0);
         expect(r == RESULT_OK || r == RESULT_FAILED || r == RESULT_INVALID_ARGUMENT);
+        // A mouse plugged in again between send and receive may have
+        // forgotten the command and answer zeros, never another's value.
+        const uint32_t asked = static_cast<uint32_t>((t + 1) * 1000 + i);
+        uint32_t answer = 0;
+        const uint8_t e = EchoCommand(asked, &answer);
+        expect(e == RESULT_FAILED || (e == RESULT_OK && (answer == asked || answer == 0)));
       }
     });
   }
@@ -82,10 +111,49 @@
   Close_device();
   mouse().Plug(SimMouse::Mode::kApplication);
   EXPECT_EQ(RateCommand(true), RESULT_OK);
+  uint32_t answer = 0;
+  EXPECT_EQ(EchoCommand(7, &answer), RESULT_OK);
+  EXPECT_EQ(answer, 7u);
   Close_device();
   device::ReleaseEventCollectionHandleForTests();
   EXPECT_EQ(platform().open_handles(), handles_before);
 }
 
+// The mouse stays plugged in and nobody closes the link: every command
+// succeeds, and its send and receive stay together on the wire.
+TEST_F(ThreadsTest, EveryAnswerBelongsToTheCommandThatAsked) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 200;
+  mouse().SetHandler(protocol::kCommandReportId, kEchoCode, Echo);
+  std::atomic<int> unexpected{0};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const uint32_t asked = static_cast<uint32_t>((t + 1) * 1000 + i);
+        uint32_t answer = 0;
+        if (EchoCommand(asked, &answer) != RESULT_OK || answer != asked) ++unexpected;
+        if (RateCommand(true) != RESULT_OK) ++unexpected;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(unexpected.load(), 0);
+
+  const std::vector<sim::Transfer> log = mouse().Transfers();
+  int echoes = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].kind != sim::Transfer::Kind::kSet) continue;
+    if (log[i].bytes[protocol::kCodeOffset] != kEchoCode) continue;
+    ++echoes;
+    ASSERT_LT(i + 1, log.size());
+    ASSERT_TRUE(log[i + 1].kind == sim::Transfer::Kind::kGet && log[i + 1].ok);
+    EXPECT_EQ(device::GetLe32(&log[i + 1].bytes[protocol::kAnswerOffset]),
+              device::GetLe32(&log[i].bytes[protocol::kAnswerOffset]));
+  }
+  EXPECT_EQ(echoes, kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace orvin::test
